A loop sound can be released or deleted while its start still waits behind others for the background thread. Today that start stays queued, so the sound is still prepared and played although it is no longer wanted, and deleting it blocks the main thread until its turn has passed. Clearing a dataset or all loop sounds right after a scene begins can therefore stall.

Releasing or deleting such a sound should withdraw its waiting start. A start at the front of the queue may already be under way, so it must still finish before its player is destroyed.

Deleting an entry is strict about the start queue today. When `_deleteEntry` finds a player and a manager, it calls `waitUntilStarted` and then `destroyPlayer`. The header says that the wait sleeps 10 ms at a time while the entry is queued. That keeps the start thread from playing a destroyed player, but it treats an entry whose turn is far away like one that is being started right now.

`destroyDatasetSounds` multiplies this cost. It runs over a copy of `entries` and calls `_deleteEntry` for each name with the dataset's prefix, so each wait begins only after the previous deletion is done. `destroyAll` has the same cost in another form, because `joinStartThread` comes first and the thread finishes its whole queue before it ends. `Chapter.cpp` calls the first function and `SessionStartup.cpp` calls the second, so the stall probably falls on moments when the player already waits.

Take a queue of A, B and C, where A is at the front and B and C belong to the dataset "town". Under the present lines, `destroyDatasetSounds` for "town" calls `_deleteEntry` for B, which returns only after A and B have both been started, and then waits for C in the same way. Two sounds are prepared only to be destroyed at once. With the new lines, B and C leave the queue together, the queue holds just A, and neither deletion has anything to wait for.

The start at the front needs different treatment. The start thread reads the front entry, prepares its buffer without holding the queue lock, and takes the entry off the queue after the play. If the main thread removed that entry in the meantime, the thread would go on using a player that is about to be destroyed, and it would then remove the wrong element. So `cancelStarts` walks from the last index down to 1 and never touches index 0. The front entry might not have been picked up yet, but the queue alone does not tell, so I treat it as started.

This is why the wait in `_deleteEntry` stays. If A itself is deleted in the example, `cancelStarts` leaves it in place and `waitUntilStarted` still holds the main thread until A has left the queue. If all three entries go in `destroyAll`, B and C are dropped first and the join lasts for A's start only. Making the front start interruptible would need cooperation from the buffer preparation, which is a much larger change.

I pass a list to `cancelStarts` instead of a single entry. If each deletion cancelled just its own start, the thread could move on to the next doomed entry while the main thread still waited for the first one. Therefore `destroyDatasetSounds` collects the matching entries, cancels them under one lock, and deletes them afterwards. The collecting loop can run over `entries` directly because it removes nothing, and the deleting loop runs over the separate list `doomed`. `_deleteEntry` also cancels for its own entry, so any other path that deletes an entry gets the same treatment.

Release is the other place where a start stops being wanted. `fadeOut` already clears `loopDelay` and `delayCountdown` so that a fading entry does not start again, and a start that waits in the queue is one more way for it to begin playing. Cancelling there spares the thread the work as soon as the owner is gone, instead of at the later deletion. If a new owner takes the entry over before it is removed, its own call to `start` finds a player that does not play and queues it again. The entry then stands at the end of the queue, which is acceptable because the earlier request was given up.

An entry may stand in the queue more than once, for example when it is taken over while its first start is still running. The backward loop drops each occurrence behind the front and stays correct while elements are removed. If the same entry is also at index 0, that occurrence remains, and the wait still covers it.

The header requires that the start-queue lock is never held together with the audio manager's lock. `cancelStarts` takes only `startQueueLock` and calls nothing on a player. `fadeOut` and the deletion functions do not hold the audio lock at the points where they call it, so the rule holds. The helper needs only the public `startQueue` and `startQueueLock`, so it can live in this file without a new declaration in the class.

A test should keep the first start busy, queue two more entries, and release one of them. `isQueued` should then be false for the released entry and still true for the other two. A second case should delete the dataset of the waiting entries and check that this returns while the first start is still busy. A third should release a waiting entry, take it over with a new owner of the same name, and check that it plays in the end.

@@ -4,8 +4,9 @@
  * releases the entry to fade out, and a new owner with the same full sound name may take it over
  * and fade it back up. updateAll runs per frame on the main thread: it steps each gain toward its
  * target, counts loop delays and deletes entries whose fade-out is done. A player whose buffer
- * needs preparing is started by a background thread through startQueue. Deleting an entry first
- * waits until it has left that queue.
+ * needs preparing is started by a background thread through startQueue. Releasing or deleting an
+ * entry withdraws a start that still waits behind the head of that queue. The head may be being
+ * started already, so deleting it first waits until it has left the queue.
  */
 #include "objects/LoopSound.h"
 
@@ -84,6 +85,24 @@
 		return (std::isfinite(value) ? value : fallback);
 	}
 
+	// Takes the entries' waiting starts out of the start queue, so the thread neither prepares
+	// nor plays them. The head is left alone: the start thread may be working on it without the
+	// lock and removes it itself, so whoever deletes an entry still has to wait for that one.
+	// Not to be called with the audio lock held.
+	void cancelStarts(const qarray<LoopSound::Entry*>& unwanted)
+	{
+		qmutex::ScopeLock lock(&LoopSound::startQueueLock);
+		// From the back, so a removal does not move the places still to be looked at. Example:
+		// queue A, B, C, B without B gives A, C; without A it stays as it is.
+		for (int i = (int)LoopSound::startQueue.size() - 1; i > 0; --i)
+		{
+			if (unwanted.contains(LoopSound::startQueue[i]))
+			{
+				LoopSound::startQueue.removeAt(i);
+			}
+		}
+	}
+
 	void logError(const qstr& message)
 	{
 		qlog::write("kelm", "ERROR: " + message, 3);
@@ -192,6 +211,8 @@
 
 void LoopSound::Entry::fadeOut(float fadeTime)
 {
+	// A start still waiting is no longer wanted; a new owner's start queues the entry again.
+	cancelStarts({ this });
 	// The loop delay and countdown are cleared so a fading entry never starts again from the
 	// countdown.
 	this->loopDelay = 0.0f;
@@ -533,6 +554,8 @@
 	}
 	if (entry->player != nullptr && mirl::manager != nullptr)
 	{
+		// After the cancel only an entry at the head of the start queue is waited for.
+		cancelStarts({ entry });
 		LoopSound::waitUntilStarted(entry);
 		// Stops it at once and takes it off the manager's lists.
 		mirl::manager->destroyPlayer(entry->player);
@@ -589,18 +612,28 @@
 	}
 	// The prefix includes the dot: dataset "town" matches "town.rain" but not "townhall.rain".
 	const qstr prefix = dataset->getName() + ".";
-	for (Entry* entry : qarray<Entry*>(LoopSound::entries))
+	qarray<Entry*> doomed;
+	for (Entry* entry : LoopSound::entries)
 	{
 		if (entry->name.startsWith(prefix))
 		{
-			LoopSound::_deleteEntry(entry);
-		}
+			doomed.push_back(entry);
+		}
+	}
+	// Cancelled together before the first deletion: while that one waits for the head, the
+	// start thread must not go on to another entry that is about to be deleted.
+	cancelStarts(doomed);
+	for (Entry* entry : doomed)
+	{
+		LoopSound::_deleteEntry(entry);
 	}
 }
 
 void LoopSound::destroyAll()
 {
-	// Joined first, so no queued start runs on a player being destroyed.
+	// The waiting starts are dropped, so the join lasts no longer than the start at the head.
+	cancelStarts(LoopSound::entries);
+	// Joined before the deletions, so no queued start runs on a player being destroyed.
 	LoopSound::joinStartThread();
 	for (Entry* entry : qarray<Entry*>(LoopSound::entries))
 	{
